In a long list, reaching a name from the edit line is tedious. Up and Down move one row at a time, Page Up and Page Down do nothing there, and typing the start of a name neither shows the matching item nor affects where Up and Down begin.

Typing should scroll the list to the matching item without selecting it. The walking keys should then start from that item, and Page Up and Page Down should walk by a page. The match should also be shown after the list is refilled or gains an item. Text set in code must not trigger matching.

The filter on the edit line knows two keys. Key_Down gives a step of 1, Key_Up gives a step of -1, and any other key falls into the branch that returns false. Page Up and Page Down therefore never move the list from the edit line, and a user who wants a row far down must press Down once for every row in between.

The second weakness is where the walk begins. The filter looks only at the current item: if it is selected, the step counts from its row, otherwise Down starts at row 0 and Up starts at the last row. The text in the edit line plays no part. The constructor also only forwards textChanged from the edit line, so typing does not move the list either.

A small example shows the effect. Take the items "Alpha", "Beta", "Gamma" and "Gamut" with nothing selected, and let the user type "gam". Pressing Down today picks row 0, and the edit line's "gam" is overwritten with "Alpha". That is worse than unhelpful, because the key discards what the user has just typed in order to go somewhere unrelated.

I want typing to act as a search that both the view and the keys respect. The lookup belongs in one helper, typedRow, so that scrolling and walking cannot disagree about which item is meant. It prefers an item whose text equals the typed text, and otherwise takes the first item that starts with it, ignoring case. The exact match has to win: with "Gammas" listed before "Gamma", a fully typed "Gamma" should lead to "Gamma" and not to the longer name above it.

The lookup must apply only to typed text. Once a key has copied an item into the edit line, the next press should step from the selected row and not search again. I could keep a flag of my own, but every path that changes the text would have to maintain it. QLineEdit already has isModified, which becomes true when the user changes the contents and is reset by setText. The walk itself calls setText, so the search ends by itself as soon as an item is reached. Text that a dialog sets in code does not count as typed either.

While the user types, I only scroll and do not select. Selecting the match would be closer to some combo boxes, but the selected row is state that callers can read through currentRow, and one of the dialogs removes an item by row. Silently moving the selection on every keystroke could change which item such a dialog acts on. Scrolling the match to the top of the list gives the user the feedback without that risk. If nothing matches, or the edit line is empty, the list stays where it is.

I listen to textEdited for this and not to textChanged. The former is emitted only for user edits, which is exactly the case I care about, and the existing forwarding of textChanged stays as it is.

When a walking key is pressed with a typed match, there are two situations. If the name is typed only in part, or in a different case, the key goes to the match itself, whichever direction it has. If the typed text already equals the item's text, going there would look like a dead key, so the step counts from that row. With the four items above, "gam" followed by Down now gives row 2 and "Gamma", and a second Down gives row 3 and "Gamut". Typing "Beta" in full and pressing Down also gives "Gamma".

Without a typed match the old rule holds: a selected current item is the starting point, and otherwise a forward step begins at row 0 and a backward step at the last row. The result is still bounded to the rows that exist. Typing "xyz" into that list and pressing Down with nothing selected therefore still gives "Alpha".

The page step comes from the height of the viewport divided by the height of a row, less one, so that one row of the old page can remain in view. The list uses uniform item sizes, so measuring row 0 should be enough. With a viewport of 170 pixels and rows of 17, the step is 9: from a selected row 4, Page Down reaches row 13. In a list of 40 items, Page Down from row 35 computes 44 and is held at row 39. A very low list still moves by one row, because the step never falls below 1, and a row height that is not positive also gives 1.

One consequence is that the filter now consumes Page Up and Page Down, where it used to let them through. On an empty list they are swallowed as Up and Down already are. I do not expect a dialog to depend on receiving them from this edit line, but that still has to be checked. The modifier check above the key handling stays, so combinations with Shift or Ctrl remain with the edit line, while the keypad variants work.

There is a small trap in the scrolling. If the target row is already the current one, setCurrentRow does not change the current index, so I cannot count on it to bring the row into view. That can happen when the user has scrolled the list away by hand and then presses a key at the end of the list. An explicit scrollToItem after setCurrentRow covers it and has no effect when the row is already visible.

The contents of the list can also change while typed text stands in the edit line. The save dialogs call addItem with a name, which is probably often the one just typed, and others refill the box with setItems. An appended item can easily lie below the visible part. Both functions should therefore show the typed match once the items are in place. Neither selects it, so setItems still ends with no current row.

Tests should type with simulated keys, because setText resets the modified flag. They should pin down that "gam" and Down give "Gamma", that typing alone leaves currentRow unchanged, that an exact name wins over an earlier longer one, and that Down after setText("gam") still starts at the first row. For paging, a shown list with many items should move by more than one row and stop at both ends. A last case should type a name, add it with addItem to a long list, and check that its item lies inside the viewport.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Up and Down in the edit line walk through the list, as in a combo box of
-// the simple style; the item reached becomes the edit line's text.
+// The row that the user's typing in the edit line points at: the item with
+// exactly that text, or else the first one that starts with it in any case.
+// Gives -1 when nothing fits, and for a text that was set in code or copied
+// from an item, as setText() resets the modified flag.
+int typedRow(const QListWidget *list, const QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    if (!edit->isModified() || typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == typed)
+            return i;
+        if (found < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            found = i;
+    }
+    return found;
+}
+
+// Scrolls the list to the item that the typing points at, if there is one.
+// Nothing gets selected by this.
+void showTypedRow(QListWidget *list, const QLineEdit *edit)
+{
+    const int row = typedRow(list, edit);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Up, Down, Page Up and Page Down in the edit line walk through the list, as
+// in a combo box of the simple style; the item reached becomes the edit
+// line's text. After typing, the walk starts at the item typed.
 class EditKeys : public QObject
 {
 public:
@@ -24,26 +54,69 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Down)
-            step = 1;
-        else if (key->key() == Qt::Key_Up)
-            step = -1;
-        else
+        const int step = stepFor(key->key());
+        if (step == 0)
             return false;
-        const int count = m_list->count();
-        if (count == 0)
+        if (m_list->count() == 0)
             return true;
-        const QListWidgetItem *current = m_list->currentItem();
-        int row = (current && current->isSelected()) ? m_list->currentRow() + step : (step > 0 ? 0 : count - 1);
-        row = qBound(0, row, count - 1);
+        const int row = rowAfter(step);
         m_list->setCurrentRow(row);
+        // A row that was current already may have been scrolled out of view.
+        m_list->scrollToItem(m_list->item(row));
         m_edit->setText(m_list->item(row)->text());
         m_edit->selectAll();
         return true;
     }
 
 private:
+    // Rows to move for a key, negative for upwards; 0 for a key that does
+    // not walk the list.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return pageRows();
+        case Qt::Key_PageUp:
+            return -pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits in the list, so that a row of the old page can
+    // stay in view; at least one.
+    int pageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        if (rowHeight <= 0)
+            return 1;
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // The row that a step leads to; the list must not be empty.
+    int rowAfter(int step) const
+    {
+        const int last = m_list->count() - 1;
+        int row = typedRow(m_list, m_edit);
+        if (row >= 0) {
+            // A name typed in part leads to its item first; from a name
+            // typed in full the walk goes on.
+            if (m_list->item(row)->text() == m_edit->text())
+                row += step;
+        } else {
+            const QListWidgetItem *current = m_list->currentItem();
+            if (current && current->isSelected())
+                row = m_list->currentRow() + step;
+            else
+                row = step > 0 ? 0 : last;
+        }
+        return qBound(0, row, last);
+    }
+
     QListWidget *m_list;
     QLineEdit *m_edit;
 };
@@ -84,6 +157,8 @@
         if (item && m_list->hasFocus() && item->isSelected())
             m_edit->setText(item->text());
     });
+    // Typing brings the matching item into view; the selection stays.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { showTypedRow(m_list, m_edit); });
     connect(m_edit, &QLineEdit::textChanged, this, &SimpleCombo::textChanged);
 }
 
@@ -112,11 +187,15 @@
     m_list->clear();
     m_list->addItems(items);
     m_list->setCurrentRow(-1);
+    // The new items may hold the name that is being typed.
+    showTypedRow(m_list, m_edit);
 }
 
 void SimpleCombo::addItem(const QString &text)
 {
     m_list->addItem(text);
+    // The new item may be the name typed, and it lands at the far end.
+    showTypedRow(m_list, m_edit);
 }
 
 void SimpleCombo::removeItem(int row)
